The DVD page tests repeat the same combo box handling by hand. The track choice tests spell out a user's pick as an index change plus a hand-sent signal, and the title loading test collects the entry texts of two boxes with two copies of one loop. The return to "No Subtitle" even leaves out the index change, so the box still shows "English" while the source is told to drop subtitles. Please state each of these steps once, and make that last pick behave like the others. All present checks must stay as strict as they are.

The tests do two things to the card's combo boxes, and both are written out wherever they are needed. To choose a track, a test calls setCurrentIndex and then emits activated with the same number. To read a box, the loading test loops over count() and appends itemText(i) to a list. Neither is difficult, but the reader has to compare the copies to see that they mean the same thing.

The pick is the more important of the two, because it rests on a rule that is easy to forget. setCurrentIndex does not emit activated, and activated is the signal the card reacts to. The comment in the track choice test says so, but the rip test does the same two steps with a comment about something else, namely that two Card temporaries find the same combo box. Someone who copies only the first half of the pair gets a box that shows the new entry and a source that never hears of it.

The last step of the track choice test already has the opposite slip. It emits activated(0) on the subtitle box without moving the box. After the earlier picks the box stands at index 1, which is "English", and it stays there while the signal announces entry 0. The check that getCurrentSubtitleStream() returns -1 passes, but the state behind it is one that a real user cannot produce, since a real pick changes the shown entry as well.

I put both operations into small free functions beside Card in the anonymous namespace. pick takes a box and an index, sets the index and emits activated, and it carries the explanation of why both calls are needed. entriesOf returns the texts of a box in order. I considered making them methods of Card, but each concerns one QComboBox and nothing else on the card, and as methods they would need to be told which of the two boxes is meant. Passing the box keeps the calls short and leaves Card as a plain set of control pointers.

Take the subtitle box in the track choice test. Under the present lines, after setCurrentIndex(1) and activated(1), the source reports stream 4; then activated(0) alone brings it to -1 while currentIndex() is still 1. With pick(card.subtitle, 1) the source again reports 4, and pick(card.subtitle, 0) brings it to -1 with currentIndex() at 0. The expected stream numbers are the same; only the box now agrees with them. The extra setCurrentIndex(0) should not disturb the card, because its combo box slots are declared for activated, not for a change of index.

For the reading side, the first card's audio box has three entries. The present loop builds a list of "English(ac3 2ch)", "German(ac3 6ch)" and "Unknown(ac3 2ch)" and compares it with the expected one. entriesOf(form->audio) builds the same list in the same order, so a missing, extra or reordered entry still fails the comparison. An empty box gives an empty list, as the loop does today. QCOMPARE stays in the test itself, so a failure is still reported at the line that states the expectation.

Some local names and comments go with the repetition. In the track choice test the pointer form exists only to reach the boxes through card, so the picks can use card directly. In the loading test form stays, because the visibility checks right after the lists use it. In the rip test the remark about two lines acting on the same combo box would no longer be true, as a single Card temporary supplies the box for both steps. The pointer it yields outlives that temporary, since the combo box is a child of the item and not of Card.

No new test case is needed, since the existing checks already pin down what matters: the stream numbers after each pick and the full lists of entries. I do not add a check on currentIndex() after the last pick, because it would only test QComboBox itself. What has to be confirmed is that the whole test program still passes with its expectations untouched.

@@ -44,6 +44,23 @@
     QLabel* resolution;
     QLabel* length;
 };
+
+// The texts of `box`'s entries, in order.
+QStringList entriesOf(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
+// Picks entry `index` of `box` as a user would. setCurrentIndex alone does not emit activated,
+// which is the signal the card reacts to, so it is emitted by hand.
+void pick(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
 
 QString disc(QuenraTestDvd::Disc which) { return QString::fromStdString(QuenraTestDvd::path(which)); }
 
@@ -152,14 +169,8 @@
     // The combo boxes are read through the first card, the first title of set 1.
     Card first(items.first());
     Card* form = &first;
-    QStringList audio;
-    for (int i = 0; i < form->audio->count(); ++i)
-        audio << form->audio->itemText(i);
-    QCOMPARE(audio, QStringList({"English(ac3 2ch)", "German(ac3 6ch)", "Unknown(ac3 2ch)"}));
-    QStringList subtitles;
-    for (int i = 0; i < form->subtitle->count(); ++i)
-        subtitles << form->subtitle->itemText(i);
-    QCOMPARE(subtitles, QStringList({"No Subtitle", "English", "German"}));
+    QCOMPARE(entriesOf(form->audio), QStringList({"English(ac3 2ch)", "German(ac3 6ch)", "Unknown(ac3 2ch)"}));
+    QCOMPARE(entriesOf(form->subtitle), QStringList({"No Subtitle", "English", "German"}));
     // isVisibleTo is relative to the card, so these checks hold even though the page itself is
     // never shown.
     QVERIFY(form->audio->isVisibleTo(items.first()));
@@ -195,20 +206,15 @@
     QCOMPARE(io->getCurrentSubtitleStream(), -1);
 
     Card card(item);
-    Card* form = &card;
-    // setCurrentIndex alone does not emit activated, which is the signal the card reacts to, so
-    // the test emits it by hand as a user's pick would.
-    form->audio->setCurrentIndex(2);
-    emit form->audio->activated(2);
-    form->subtitle->setCurrentIndex(1);
-    emit form->subtitle->activated(1);
+    pick(card.audio, 2);
+    pick(card.subtitle, 1);
     // Entry 2 is the third audio stream (all-stream index 3); subtitle entry 1
     // is the first sub-picture stream, after the video and three audio streams.
     QCOMPARE(io->getCurrentAudioStream(), int(io->convertAudioStreamIndexToAll(2)));
     QCOMPARE(io->getCurrentAudioStream(), 3);
     QCOMPARE(io->getCurrentSubtitleStream(), 4);
     // Entry 0 is "No Subtitle" and puts the source back to -1.
-    emit form->subtitle->activated(0);
+    pick(card.subtitle, 0);
     QCOMPARE(io->getCurrentSubtitleStream(), -1);
 }
 
@@ -257,10 +263,7 @@
     for (int i = 0; i < items.size(); ++i)
         Card(items[i]).enable->setChecked(i == 1);
     JTConvertItemWidget* chosen = items[1];
-    // Each Card temporary looks its controls up again, so these two lines act on the same combo
-    // box.
-    Card(chosen).audio->setCurrentIndex(2);
-    emit Card(chosen).audio->activated(2);
+    pick(Card(chosen).audio, 2);
     // startConvert marks the checked title Converting before it returns; unchecked titles are left
     // Ready.
     page->startConvert();
